InteractableObject::init reads its record through numbered members such as text2, value1 and text7. InteractableObjectData does not declare these, so the object cannot be built from the record as it stands. The record's faction and loot kind are not taken over either, so a drop or summoned object starts without them. The custom values also arrive only after the activation component has been created. A new object should hold the record's values for everything it keeps, faction and loot kind included, before its visual and activation are set up. The setters and the default icon and skin must keep working.

init is where a record turns into a map object, and it addresses that record by position. The name comes from text2, the activation kind from value1, the state from value2, the reward mode from value3, the radius from value5, the custom values from text3 to text6 and the unique id from text7. A three-line comment has to translate these numbers into meanings.

InteractableObjectData does not declare those members. It declares objectName, activationKind, initialState, rewardMode, activationRadius, customValues, uniqueId and iconAnimation. The assignments therefore have nothing to bind to and init cannot compile against the record. The existing comment tells me which number stands for which meaning, so the mapping to the named members is direct and needs no guessing. Once the names are used, the translation comment has no purpose and goes away.

The second problem is order. The comment at the top of the file says that init copies the record first and then adds the components. In fact m_customValues is assigned after addActivationComponent has returned. The move component's create is documented as returning the component enabled, and the shared base enables it during its own init. From that moment the component holds a pointer to the object and may ask it anything. Whether one of them asks for a custom value that early probably depends on the scripts involved, but the constructor path should not leave that open.

The third problem is what init leaves out. The record carries factionId and lootKind, which are set only by code for loot drops and summoned objects. The object has a member and a getter for both, yet init assigns neither. Code that creates such an object probably calls setFactionId and setLootKind afterwards. Even so, the object is wrong between create and those calls, and it stays wrong if a caller relies on the record alone.

A few values show the difference. Take a record with activationKind 1, "second" in the first custom value and lootKind 1, which is kGoldLoot. With the custom values assigned last, getCustomValue(0) answers an empty string while MoveActivationComponent::create runs, and getLootKind still answers kNoLoot, that is -1, after create has returned. With the new order, getCustomValue(0) answers "second" before the component exists, and getLootKind answers 1 from the same point on.

A plain level record is the opposite case. Its factionId is empty and its lootKind is -1, because those are the defaults of the record. Copying them gives an empty m_factionId and kNoLoot, which are also the values that the object starts with. So an object placed by the level has the same faction and loot kind as before, and findFactionData still receives an empty id for it.

I considered moving only the m_customValues assignment up and renaming the members in place. That would make the file compile, but the copying would still be a loose run of statements in which a late assignment is easy to add again. I prefer to group the copies by what they are for: identity and custom values, activation, the two members filled by code, and appearance. The rule that they all come before the first component is then stated once, above them. Passing the record on to the component functions would be another way, but addActivationComponent takes no argument and the header stays as it is.

The visual gets a small file-local function, createVisual, which reads the skeleton file and the skin through the object's public getters. It returns null when there is no skeleton file, and also when SpineNodeComponent::create gives null for a file that cannot be loaded. Today only the empty name skips the block, while a failed load passes a null pointer to both addComponent and setVisualComponent. With one null check, both cases end the same way: no visual is set and init carries on to the rotation and the activation component. The skin still falls back to "standard", and the component is still created with id 0 and the name "drawable".

The icon keeps its fallback, now based on iconAnimation. An empty value gives kDefaultIcon and any other value is taken as it is. The rotation of -8 degrees is still set between the visual and the activation component. The record's abilityId and abilityLevel have no counterpart in the object, so I leave them to whoever makes the record.

Existing callers should notice little. setFactionId and setLootKind still overwrite the members, so code that calls them after create ends with the same values as before. getFactionData still looks the id up on every call. The one visible difference is that it can now find the record's faction without a setter call, provided the id is in the faction table. Its comment should say where the id first comes from, and the comment above addActivationComponent should say why init calls it last.

A test should build a record with a different value in every named member and compare each getter after create, so that two swapped members cannot pass. It should set factionId and lootKind without touching the setters, then call the setters and check that they win. A record with default values should give an empty faction id, kNoLoot and the default icon. A record without a skeleton file should still return an object, with no visual component. The order is best pinned with a component kind that reads the object while it is being enabled, if one of them can be made to do that in a test.

@@ -1,8 +1,9 @@
 /*
- * Builds a scripted map object from its level record and reports its activation. init copies the
- * record first, then adds the skeleton and the component for the activation kind, which reads the
- * copied fields. When something activates the object, activate sends one message with the object,
- * the unit and the way, and the receivers do the rest.
+ * Builds a scripted map object from its record and reports its activation. The record comes from
+ * the level, or from code for loot drops and summoned objects. init copies every field the object
+ * keeps, then adds the skeleton and at last the component for the activation kind; both are made
+ * from the copied fields. When something activates the object, activate sends one message with the
+ * object, the unit and the way, and the receivers do the rest.
  */
 #include "battle/scripting/InteractableObject.h"
 
@@ -20,9 +21,21 @@
 namespace {
 
 constexpr float kUprightRotation = -8.0f;
+// The skin of an object whose record names none.
+constexpr const char* kDefaultSkin = "standard";
 
 // Guards the four custom value slots, so indices such as -1 or 4 never reach the array.
 bool isCustomIndex(int index) { return index >= 0 && index < 4; }
+
+// Makes the skeleton component from the object's copied fields. Null when the object has no
+// skeleton file or the file cannot be loaded; such an object has no visual and can still be
+// activated.
+SpineNodeComponent* createVisual(InteractableObject* object) {
+  const std::string& spineFile = object->getSpineFile();
+  if (spineFile.empty()) return nullptr;
+  const std::string& skin = object->getSkin();
+  return SpineNodeComponent::create(object, 0, "drawable", spineFile, skin.empty() ? kDefaultSkin : skin);
+}
 
 }  // namespace
 
@@ -37,37 +50,42 @@
   // The cast selects the base overload that takes a Context pointer; the object starts without a
   // context.
   if (!MapObject::init(static_cast<Context*>(nullptr))) return false;
-  // Where the level record keeps each field: the script in text1, the name in text2, the
-  // activation kind, initial state and reward mode in value1 to value3, the activation radius in
-  // value5, the custom values in text3 to text6 and the unique id in text7.
+  // All copying comes before the first component is created, because a component receives the
+  // object itself and may read any of its fields at once.
+  //
+  // What scripts and saves know the object by, and the values its script works with.
   m_scriptFile = data.scriptFile;
-  m_name = data.text2;
-  m_activationKind = data.value1;
-  m_state = data.value2;
-  m_rewardMode = data.value3;
-  m_activationRadius = data.value5;
+  m_name = data.objectName;
+  m_uniqueId = data.uniqueId;
+  m_customValues = data.customValues;
+  // How the object is activated, and the state and reward mode it starts with.
+  m_activationKind = data.activationKind;
+  m_activationRadius = data.activationRadius;
+  m_state = data.initialState;
+  m_rewardMode = data.rewardMode;
   // An empty icon name falls back to the default icon, so the tap icon has a file name to load.
-  m_iconAnimation = data.iconName.empty() ? InteractableObjectData::kDefaultIcon : data.iconName;
-  m_uniqueId = data.text7;
+  m_iconAnimation = data.iconAnimation.empty() ? InteractableObjectData::kDefaultIcon : data.iconAnimation;
+  // Only code fills these two, for loot drops and summoned objects; a level record leaves them at
+  // no faction and kNoLoot. setFactionId and setLootKind can still change them later.
+  m_factionId = data.factionId;
+  m_lootKind = data.lootKind;
+  // What the object looks like.
   m_spineFile = data.name;
   m_skin = data.skin;
   m_animation = data.animation;
-  // A record without a skeleton file gives an object with no visual that can still be activated.
-  if (!m_spineFile.empty()) {
-    SpineNodeComponent* visual =
-        SpineNodeComponent::create(this, 0, "drawable", m_spineFile, m_skin.empty() ? "standard" : m_skin);
+  if (SpineNodeComponent* visual = createVisual(this)) {
     addComponent(visual);
     setVisualComponent(visual);
   }
   setRotation(kUprightRotation);
-  // Must follow the copying of m_activationKind above, which decides the component.
   addActivationComponent();
-  m_customValues = {data.text3, data.text4, data.text5, data.text6};
   return true;
 }
 
 // Kinds 2 and 3 share the click component and differ only in the icon shown at once. Any kind
 // outside 1 to 4 adds no component, which leaves activation to direct calls of activate.
+// A component may already be enabled when its create returns, so init calls this last, with the
+// whole record copied.
 void InteractableObject::addActivationComponent() {
   switch (m_activationKind) {
     case kMoveActivated:
@@ -105,7 +123,8 @@
   if (isCustomIndex(index)) m_customValues[static_cast<size_t>(index)] = value;
 }
 
-// Looks the id up on each call, so a change through setFactionId shows at the next one.
+// The id is the record's until setFactionId replaces it. It is looked up on each call, so such a
+// change shows at the next one.
 const FactionData* InteractableObject::getFactionData() { return findFactionData(m_factionId); }
 
 }  // namespace vorrak
